The text reader tests never check input that does not begin as RTF. A reader that let text through from such bytes, or reported a different fault, would go unnoticed here. Cover representative cases: empty input, blanks alone, a cut-off start, plain words, and RTF with something wrong ahead of it. Each should be turned down as not RTF and give no text.

The slots around zerosBehindACutAreNoText all deal with how a file ends: bytes behind the last brace, or a cut with no closing brace at all. The start of the input has no counterpart. The contract in the reader's header is clear, though. Bytes that do not look like RTF are not read at all, the result carries Fault::NotRtf, and looksLikeRtf answers the same question without reading. I want that contract pinned down as a text test, because its visible effect is that no text arrives.

The cases worth having are the ones a careless check would get wrong. Input with no bytes, a lone "{" and the cut-off "{\rt" are all too short to compare in full, so a check that reads past the end or accepts a partial match would show up there. Blanks and line ends may stand ahead of real RTF, so " \r\n" makes the reader skip everything and then find nothing. "\rtf1 a}" has the right word but no brace, and "{\b a}" has a brace but the wrong word.

Two inputs show what the new slot adds. For "a{\rtf1 b}", a reader that searched for the first "{\rtf" would send "b" to the sink and might report no fault, and today no slot here would object. With the new row, the fault must be NotRtf and sink.whole must be empty. For "{\b a}", a lenient reader would treat the group as ordinary content and send "a". The new row again expects NotRtf and an empty text, and the present slots do not try this input either.

I use a data-driven slot, since every row has the same expectation and differs only in its bytes. Folding the rows into whatStandsBehindTheLastBraceIsNotRead would not work, because that slot is about a tail behind a document that has already begun. The new slot asks looksLikeRtf first and then calls readRtf, so the two cannot drift apart on these inputs. Besides the text, it checks that sink.runs is empty, because a run with an empty string would leave sink.whole unchanged and slip past the text comparison.

I leave two things unasserted on purpose. The header gives ReadResult::position as the place where the fault was met, but for input that is refused at the start it does not say whether that is zero or the byte where the comparison fails. It also does not settle whether the sink still hears begin() and end(). Fixing either in a test would turn a guess into a requirement. I also leave out bytes that are accepted, such as a byte-order mark ahead of the brace, since this slot is only about refusal. The reader itself needs no change: its documented behaviour already covers each row.

@@ -58,6 +58,8 @@
     void whatStandsBehindTheLastBraceIsNotRead_data();
     void whatStandsBehindTheLastBraceIsNotRead();
     void zerosBehindACutAreNoText();
+    void whatDoesNotBeginAsRtfIsNotRead_data();
+    void whatDoesNotBeginAsRtfIsNotRead();
 };
 
 // Bodies are C string literals, so each RTF backslash is doubled here. In field instructions
@@ -618,5 +620,32 @@
     QCOMPARE(sink.whole, QStringLiteral("a b\n"));
 }
 
+// bytes is the whole input, without the head that other tests put in front. Each row lacks
+// "{\rtf" at its start: it is too short, or something else stands there.
+void ReaderTextTest::whatDoesNotBeginAsRtfIsNotRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    // Blanks and line ends may stand ahead of RTF, but here nothing follows them.
+    QTest::newRow("blanks and line ends alone") << QByteArray(" \r\n");
+    QTest::newRow("a brace alone") << QByteArray("{");
+    QTest::newRow("the first word cut off") << QByteArray("{\\rt");
+    QTest::newRow("plain words") << QByteArray("a b");
+    QTest::newRow("the first word without its brace") << QByteArray("\\rtf1 a}");
+    QTest::newRow("a group that begins with another word") << QByteArray("{\\b a}");
+    // The RTF behind the "a" is whole, but it is not looked for.
+    QTest::newRow("a letter ahead of the brace") << QByteArray("a{\\rtf1 b}");
+}
+
+// The runs are checked as well as the text, since a run without characters would not show in it.
+void ReaderTextTest::whatDoesNotBeginAsRtfIsNotRead() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!looksLikeRtf(bytes));
+    RecordingSink sink;
+    const ReadResult result = readRtf(bytes, sink);
+    QCOMPARE(result.fault, Fault::NotRtf);
+    QCOMPARE(sink.whole, QString());
+    QVERIFY(sink.runs.isEmpty());
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, ReaderTextTest)
 #include "reader_text_test.moc"
